When a side has a single legal move, its position is worth what the position after that move is worth. The analysis ignores this. Just outside the solver's reach it still runs a fixed-depth search and reports an estimate, even when the position after the move is already solved. The estimate can contradict the proven result, and the search is wasted.

A position with a single legal move should take its score from the position that the move leads to, and count as exact when that one is exact. This should also hold for the final position of an unfinished game.

The analysis runs from the last position back to the first, so when `Next` reaches position `j`, the score at `j + 1` is already stored, except when `j` is the last position. Today `Next` makes no use of that score when it values the position itself. It calls `Score` on `positions_[j]` regardless, and looks at `scores_[j + 1]` later, only to fill in the played value and the exactness of the move.

For a position with a real choice that is right, because the played move may not be the best one. With a single legal move there is nothing to compare, so the value of the position is the value after the move, seen from the mover's side. `Score` does not notice this case. Above `depth_.exactFrom` empty cells it runs the fixed-depth search and returns `r.discs` with whatever exactness the search reports, which is normally an estimate.

Take `exactFrom` at 20 and a position with 21 empty cells, one legal move, and the opponent to move afterwards. The position after it has 20 empty cells, so it goes to `Solve`. Say its exact score is 6 for the opponent. The earlier position fails the test `p.Empties() <= depth_.exactFrom` and is searched. If the search estimates -2, then `move.best` is -2. The search can only have picked the one legal cell, so `move.played` is set to `move.best` and is -2 as well, and `move.exact` is false. The proven value of -6 is lost. Under the new rule the position scores -6 and is exact, so `best` and `played` are both -6 and `move.exact` is true.

The natural place for the main case is `Next`, because the stored neighbour is there and the score costs nothing more than a sign. Handling it only inside `Score`, by playing the move and scoring the result, would give a sound value but would search a position that has just been scored. It could also return a slightly different estimate the second time, since the searcher's table may have changed in between. Reading `scores_[j + 1]` avoids both, and the two neighbouring positions always agree.

`Score` still needs its own handling for the last position, which has no stored neighbour. If the game is unfinished and the side to move has one legal move, `Score` can play it with `engine::Play`, score the result and negate it, just as it already does for a pass. With 21 empty cells in the last position and `exactFrom` at 20, the position after the move has 20 and is solved, so the value becomes exact instead of an estimate. The recursion ends because every placement fills a cell, and a position where neither side can move goes to the solver first. Several forced moves in a row are followed in the same way.

The sign needs care in `Next`. Scores are kept for the side to move, so normally the later score is negated. When the opponent has to pass, however, the same side moves again and the later score is already the mover's. The present code handles this when it sets `move.played`. The forced case needs the same rule, so I move it into a small helper, `ForMover`, and use it in both places instead of writing the condition twice. In `Score` the opponent is always the side to move after `Play`, so a plain negation is right there, and a pass that follows is dealt with by the recursive call.

A second helper, `OnlyMove`, takes the set of legal moves and gives the cell when exactly one bit is set, and `kPassMove` otherwise. It returns `kPassMove` both for no move and for a choice, which suits both callers, because neither case is forced. `Score` asks for the legal moves of `p` in several tests, so I compute them once and reuse them. `std::countr_zero` comes from `<bit>`, which I include directly.

Stopping keeps its present meaning. The check on `stop` still comes after the score is obtained, and a stopped result is discarded before anything is stored. A forced position goes through the same check, even though it takes no search in `Next`. In `Score`, a stop during the recursive call makes the inner result unreliable, but `Next` throws it away like any other.

Within the solver's reach the numbers should not move. The position after the only move has fewer empty cells, so it is solved too, and the negated exact score is the one the solver would give for the earlier position. What callers can notice is further back: estimates at forced positions can change, because they now rest on a search that starts one move later, and some positions and moves become exact that were not. The review window shows values through `ValueOf`, so it picks this up without any change of its own.

A test should use a game with a forced move at one empty cell more than `exactFrom`, and check that the position and its move are exact and that the value equals the solver's result for that position. A second case should have the opponent pass after the forced move, since that is where a wrong sign would show. A third should end an unfinished game on a position with a single legal move, again one cell beyond `exactFrom`, to cover the path through `Score`. Positions with two or more legal moves should keep going to the search or the solver as they do now.

@@ -1,13 +1,32 @@
 /*
  * Scores each position of a replay before a disc is placed, plus the final one, from the last
  * position back to the first, one position per Next call. Each position is solved exactly near the
- * end or searched to a fixed depth otherwise. When a position and the one after it are both
- * scored, the move between them gets its best and played values. ValueOf turns a stored score into
- * Black's view.
+ * end or searched to a fixed depth otherwise, but one with a single legal move takes its score from
+ * the position which that move leads to. When a position and the one after it are both scored, the
+ * move between them gets its best and played values. ValueOf turns a stored score into Black's
+ * view.
  */
 #include "app/game_analysis.h"
 
+#include <bit>
+
 namespace tarvo {
+
+namespace {
+
+// The cell of the single move in `moves`, or kPassMove when there is no move or a choice.
+int OnlyMove(engine::Bits moves) {
+    return engine::Count(moves) == 1 ? std::countr_zero(moves) : kPassMove;
+}
+
+// The score of the position after a move, kept for `next`, the side to move there, as `mover`,
+// the side that made the move, sees it. When the same side moves again, the opponent passed, and
+// the score is already from the mover's side.
+int ForMover(int score, int16_t mover, int16_t next) {
+    return next == mover ? score : -score;
+}
+
+} // namespace
 
 // Passes are skipped, so positions_ has one entry more than placements_. For example, 60
 // placements give 61 positions and 60 move analyses.
@@ -33,16 +52,23 @@
                                                 const engine::PatternWeights* weights) const {
     // The game is over when neither side can move, and then only the solver can give the final
     // result.
-    const bool over = engine::Moves(p) == 0 && engine::Moves(p.theirs, p.mine) == 0;
+    const engine::Bits moves = engine::Moves(p);
+    const bool over = moves == 0 && engine::Moves(p.theirs, p.mine) == 0;
     if (over || p.Empties() <= depth_.exactFrom) {
         const engine::Result r = searcher.Solve(p, stop, weights);
         return {r.score, r.cell, r.exact};
     }
     // The side to move must pass. The passed position is scored from the opponent's side and
     // negated back, keeping its exactness.
-    if (engine::Moves(p) == 0) {
+    if (moves == 0) {
         const PositionScore other = Score(searcher, engine::Pass(p), stop, weights);
         return {-other.score, kPassMove, other.exact};
+    }
+    // A single legal move leaves nothing to compare, so the position after it is scored instead,
+    // which may bring it within the solver's reach. Each such step fills a cell, so this ends.
+    if (const int only = OnlyMove(moves); only != kPassMove) {
+        const PositionScore other = Score(searcher, engine::Play(p, only), stop, weights);
+        return {-other.score, only, other.exact};
     }
     engine::Limits limits{depth_.search, {}, 0};
     limits.weights = weights;
@@ -65,7 +91,15 @@
     }
     // Scoring runs backwards. With 61 positions and 3 already scored, j = 61 - 1 - 3 = 57.
     const std::size_t j = positions_.size() - 1 - static_cast<std::size_t>(scored_);
-    const PositionScore scored = Score(searcher, positions_[j], stop, weights);
+    const bool last = j + 1 == positions_.size();
+    // A single legal move is the one that was played, and the position after it is scored already,
+    // so that score is taken over without another search.
+    const int only = last ? kPassMove : OnlyMove(engine::Moves(positions_[j]));
+    const PositionScore scored =
+        only != kPassMove
+            ? PositionScore{ForMover(scores_[j + 1].score, movers_[j], movers_[j + 1]), only,
+                            scores_[j + 1].exact}
+            : Score(searcher, positions_[j], stop, weights);
     // A stopped result is discarded and scored_ is not advanced, so the same position is tried
     // again on the next call.
     if (stop) {
@@ -74,7 +108,7 @@
     scores_[j] = scored;
     ++scored_;
     // The last position has no placement after it, so only the position is reported.
-    if (j + 1 == positions_.size()) {
+    if (last) {
         return Scoring{static_cast<int>(j), std::nullopt};
     }
     // The position after the move is the next one, seen from its side to
@@ -83,9 +117,7 @@
     MoveAnalysis& move = moves_[j];
     move.best = scored.score;
     move.bestCell = scored.cell;
-    // When the same side moves again, the opponent passed, and the later score is already from
-    // this mover's side.
-    move.played = movers_[j + 1] == movers_[j] ? after.score : -after.score;
+    move.played = ForMover(after.score, movers_[j], movers_[j + 1]);
     move.exact = scored.exact && after.exact;
     // The best move played scores as best, whatever a shallower look after it says.
     if (scored.cell == cells_[j]) {
